The drawing functions of RugViewport repeat their coordinate mapping by hand. Lines and out-of-range boxes each spell out the mapping of both corners, although the class already has a function that maps a point. The box and weft-piece code names the same axis constants again for each corner or piece, and fillPieces checks separately for columns outside the pixel range. A slip in one copy would move only some drawings. Please simplify drawLine, fillBox and fillPieces so that each states its mapping once. The pixels drawn and the errors raised for valid and out-of-range coordinates must stay as they are.

The drawing functions all need the same thing, a rug coordinate turned into a screen position, and each writes it out in its own way. drawLine and the last part of fillBox both fetch scale() into s and then call mapX and mapY four times to build two points. The class already offers map(x, y), which returns exactly that pair for one point. The two hand-written versions are therefore copies of an existing function.

The first part of fillBox has a similar problem. It calls remembered four times, and each call must match the right map function, memo, origin and corner pixel. Pairing mapY with kRugLeft would still compile, because the last two parameters are plain floats. In fillPieces the columns come from remembered or pixelOf with the same constants, and a lambda called whole later converts any column that is not whole. That function therefore carries a half-finished Pixel through one loop and completes it in the next.

The tidiest cure might be a pair of private members, one per axis, but that means changing the class declaration for what is a local cleanup. I prefer to stay inside the function bodies. In fillBox two small lambdas, column and row, state each axis once, and the four corners then read as column(x1), row(y1), column(x2) and row(y2). The order of the lookups stays the same. This matters because remembered keeps recent values, so the memo is filled in the same sequence as today.

For the exact drawings I replace the hand-built points with map(x1, y1) and map(x2, y2). The one thing to check is the rug of length 0, whose bottom edge is at 30. Today scale() is called first and raises "Division by zero" before anything is mapped. Inside map, scale() is an argument of mapX, so it is still evaluated before mapX runs, and the same fault comes first. For any other bottom edge scale() returns the stored value, so calling it once per coordinate instead of once per drawing repeats no division.

In fillPieces, one lambda, columnOf, finds a column and falls back to the exact conversion when it is not whole, so the second loop only reads the at member. The first column of a batch and the final call that remembers its last x2 can both go through pixelColumn, which does the remembered lookup with the same fallback. At the end its result is not needed, so I add a short comment saying why the call is there. I keep the two loops separate, because finding the columns before building the boxes is a deliberate choice for speed.

Take a bottom edge of 330, which gives a scale of 1, and the pieces 210 to 220, 220 to 230 and 235 to 240. Today the batch holds columns 310, 320, 330 and 340, and the third piece finds its own left column, 335, because 235 is not the previous x2. With columnOf the boxes still span 310 to 320, 320 to 330 and 335 to 340. For a box from (200, 30) to (40000, 60) the right side maps to 40100, beyond the 16-bit range. Both forms of fillBox then pass (300, 30) and (40100, 60) to screen_.draw, which reports the fault.

One detail does move inside fillPieces. Except for the left column of a piece that follows a gap, a column that cannot be converted now fails while the columns are being found, before any colour of that batch is converted, whereas today columns and colours are converted piece by piece. Either way the failure is an "Overflow" raised before fillBoxes is called for that batch. It also takes an x outside the rug's outline, which the function's contract already rules out, so a correct caller sees no difference.

Tests should pin down the behaviour rather than the helpers. Useful cases are a pick with a gap between two pieces, a pick of more than 64 pieces so that a second batch starts from a remembered column, and a box with one corner out of range. A line and a box with the bottom edge at 30 should both still give "Division by zero".

@@ -84,16 +84,20 @@
 }
 
 void RugViewport::drawLine(float x1, float y1, float x2, float y2) {
-  const Wide s = scale();
-  screen_.draw({mapX(x1, s), mapY(y1, s)}, {mapX(x2, s), mapY(y2, s)}, kForegroundColor, kSolidLine,
-               ShapeKind::Line);
+  screen_.draw(map(x1, y1), map(x2, y2), kForegroundColor, kSolidLine, ShapeKind::Line);
 }
 
 void RugViewport::fillBox(float x1, float y1, float x2, float y2, float color) {
-  const Pixel ax = remembered<&RugViewport::mapX>(columns_, x1, kRugLeft, kRugLeftPixel);
-  const Pixel ay = remembered<&RugViewport::mapY>(rows_, y1, kRugTop, kRugTopPixel);
-  const Pixel bx = remembered<&RugViewport::mapX>(columns_, x2, kRugLeft, kRugLeftPixel);
-  const Pixel by = remembered<&RugViewport::mapY>(rows_, y2, kRugTop, kRugTopPixel);
+  const auto column = [this](float x) {
+    return remembered<&RugViewport::mapX>(columns_, x, kRugLeft, kRugLeftPixel);
+  };
+  const auto row = [this](float y) {
+    return remembered<&RugViewport::mapY>(rows_, y, kRugTop, kRugTopPixel);
+  };
+  const Pixel ax = column(x1);
+  const Pixel ay = row(y1);
+  const Pixel bx = column(x2);
+  const Pixel by = row(y2);
   const std::int16_t c = toWhole(color);
   if (ax.whole && ay.whole && bx.whole && by.whole) {
     screen_.fillBox({ax.at, ay.at}, {bx.at, by.at}, c);
@@ -101,9 +105,7 @@
   }
   // Beyond the pixel range: the screen converts the exact values and
   // reports the fault.
-  const Wide s = scale();
-  screen_.draw({mapX(x1, s), mapY(y1, s)}, {mapX(x2, s), mapY(y2, s)}, c, kSolidLine,
-               ShapeKind::FilledBox);
+  screen_.draw(map(x1, y1), map(x2, y2), c, kSolidLine, ShapeKind::FilledBox);
 }
 
 void RugViewport::fillPieces(std::int16_t topRow, std::int16_t bottomRow, const WeftPiece* pieces,
@@ -113,27 +115,26 @@
   std::array<PixelBox, kPieceBatch>& boxes = batchBoxes_;
   // Inside the outline every column is whole; were one not, the exact value
   // would fail with the screen's "Overflow".
-  const auto whole = [this](Pixel column, float x) {
-    return column.whole ? column.at : toWhole(mapX(x, scale()));
+  const auto columnOf = [this](float x) {
+    const Pixel column = pixelOf<&RugViewport::mapX>(x, kRugLeft, kRugLeftPixel);
+    return column.whole ? column : Pixel{toWhole(mapX(x, scale())), true};
   };
   for (std::size_t first = 0; first < count; first += kPieceBatch) {
     const std::size_t n = std::min(kPieceBatch, count - first);
     const WeftPiece* batch = pieces + first;
     // Each piece begins where the one before ended: one new column each.
-    columns[0] = remembered<&RugViewport::mapX>(columns_, batch[0].x1, kRugLeft, kRugLeftPixel);
+    columns[0] = {pixelColumn(batch[0].x1), true};
     for (std::size_t i = 0; i < n; ++i) {
-      columns[i + 1] = pixelOf<&RugViewport::mapX>(batch[i].x2, kRugLeft, kRugLeftPixel);
+      columns[i + 1] = columnOf(batch[i].x2);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const Pixel from = i == 0 || batch[i].x1 == batch[i - 1].x2
-                             ? columns[i]
-                             : pixelOf<&RugViewport::mapX>(batch[i].x1, kRugLeft, kRugLeftPixel);
-      boxes[i] = {{whole(from, batch[i].x1), bottomRow},
-                  {whole(columns[i + 1], batch[i].x2), topRow},
-                  toWhole(batch[i].color)};
+      const bool joined = i == 0 || batch[i].x1 == batch[i - 1].x2;
+      const Pixel from = joined ? columns[i] : columnOf(batch[i].x1);
+      boxes[i] = {{from.at, bottomRow}, {columns[i + 1].at, topRow}, toWhole(batch[i].color)};
     }
     screen_.fillBoxes(boxes.data(), n);
-    remembered<&RugViewport::mapX>(columns_, batch[n - 1].x2, kRugLeft, kRugLeftPixel);
+    // Only to remember it: the next batch may begin where this one ended.
+    pixelColumn(batch[n - 1].x2);
   }
 }
 
